On the company window, accounts 11 to 40 share one editor, and the list above it offers only "Bank 11" to "Bank 40". To find an account or see which numbers are taken, the clerk has to open them one by one.

Show the shared accounts that are in use on the same page, each with its number, bank name, account number and balance. The account in the editor should be listed and marked, and typing should show there at once. Clicking an account should open it with the bank name selected, keeping what was typed for the previous one. The existing list and what gets saved stay as they are.

The shared editor shows one account at a time, and `lstBank` is the way to choose which. Its entries are built by the loop from `KontaFirmy::PierwszyWspolny` to `KontaFirmy::Ilosc` as "Bank %1" with the number, so they read "Bank 11" to "Bank 40" whatever the accounts hold. Nothing in the list tells a used account from an empty one, or one bank from another.

The data for something better is already at hand. `pokazKonto` gets its texts from `m_konta.Pokaz(n)`, which returns the user's edit if there is one and otherwise what was read from the database. That call works for any account number, so all thirty shared accounts can be shown without another database read and without moving the editor.

The smallest alternative is to put the bank name into the `lstBank` entries. I decide against it because a closed combo box still shows only one entry, and two accounts at the same bank would also need the account number in the text. It would also change entry texts that other code or a test may rely on. A table beside the editor leaves the combo box alone and has room for the number, the bank, the account and the balance.

A tab of its own would give the table more space, but the base window puts the focus into the first field of the tab shown, and a tab with no field at all is a case I would have to check there. The last account page has a better place. Row 5 of its grid is the row that receives the stretch, below the shared editor in row 4, so today it is only spare height. The table goes into that row and fills it. Its size policy is `Ignored` in both directions with a minimum height of 80 pixels, so the table asks the layout for no more than that height.

Each shared account gets a permanent table row, at the same offset from `PierwszyWspolny` that `lstBank` uses. Unused accounts are hidden instead of left out, so the clicked row is directly the position to open and no separate mapping has to be kept. Sorting stays off, which is the default, because it would break that correspondence.

What counts as used needs care. In this program `FillBanki` does not offer an account whose name is empty or is the "nazwa banku" of a new company file, so I treat such a name as no name. An account with a number but no name is still listed, and so is one with only a balance, because hiding money would mislead the clerk. A zero balance must not count, so the test on the balance text looks for a digit from 1 to 9.

Two inputs show the rule. An account holding "nazwa banku", no number and "0,00" has no real name, no number and no digit from 1 to 9, so its row is hidden. An account with an empty name, an empty number and "0,05" is listed because of the 5. Under the present lines both appear only as "Bank" and a number, and the clerk has to open each to tell them apart.

The account in the editor is listed even when it is empty, and its row is bold. I prefer bold text to the table's own selection, because dragging the mouse across rows moves a selection without opening anything, and the mark would then point at the wrong account. With `NoSelection` the mark depends only on what `pokazKonto` has put into the editor.

Typing has to show at once, so `textChanged` of the three editor fields redraws the row of `m_slotEdytora` from the fields. I use `textChanged` and not `textEdited`, because a field check may rewrite the text when the field is left, and the table should follow that too. This handler only draws. It does not call `zapamietajKonto`, since `pokazKonto` fills the fields one after another, and storing at that point would record a mixture of two accounts.

The same signal affects the order inside `pokazKonto`. At present `m_slotEdytora = n` comes after the three `setText` calls. With the new handler, going from account 12 to 17 would then write the texts of 17 into the row of 12 for a moment. The full redraw at the end would correct it, but I would sooner not have the wrong row touched at all, so the assignment moves to the top of the function.

`pokazKonto` ends by redrawing every row from `m_konta`. That covers a fresh read of the company and an account that was emptied before being left, whose row should now disappear. It means thirty rows of short texts each time another account is opened, which is cheap. The table is found by its object name, as the identifier fields of this window are, because the class has no member for it and the header stays as it is.

A click must behave like a choice in `lstBank`, so both use one lambda that first calls `zapamietajKonto(m_slotEdytora)` and then `pokazKonto`. The click then selects the bank name through `Zaznacz`, so the clerk can type straight away. The table takes focus on a click, so the field being left loses focus, and any check tied to that runs, before its text is kept. Tab does not stop at the table, and keyboard users keep `lstBank`.

In the browse state the base window locks the pages, probably by disabling them. The table can then still be read, though it probably cannot be scrolled or clicked until the change button is pressed. Hiding the unused accounts helps here, because the few that matter are more likely to fit in the visible part. Saving does not involve the table, since nothing is ever read back from it.

A test should load a company with names in accounts 12 and 17 and expect only the rows of 11, 12 and 17 to be shown, with 11 in bold. It should set a new name in `txtbank11` and find it in row 0 immediately, then click the row of 17 and expect its texts in the editor and "Bank 17" in `lstBank`. Returning to account 11 must bring the typed name back. Clearing that name and moving on should hide the row again, provided the account has no number and no balance.

@@ -5,6 +5,9 @@
  * in m_pola are bound to a column, while the rest go through m_konta, which dodatkowe() fills and
  * turns into a save list. The editor's text must reach m_konta before another account is shown, or
  * it is lost.
+ * Below the editor the table "wykazKont" lists the shared accounts in use. It only shows what
+ * m_konta and the editor hold: nothing is read back from it, and a click on a row opens that
+ * account in the editor.
  */
 #include "przelewy/shell/frmfirma.h"
 
@@ -19,11 +22,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using common::InputField;
@@ -54,6 +61,76 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// ---- the overview of the shared accounts --------------------------------------------------------
+
+enum KolumnaWykazu { KolNumer, KolBank, KolKonto, KolStan, IloscKolumn };
+
+// One row for each shared account, used or not, so that a row and a position in lstBank mean the
+// same account. The rows stay hidden until the accounts are read.
+QTableWidget *zbudujWykaz(QWidget *page)
+{
+    auto *t = make<QTableWidget>(page, "wykazKont");
+    t->setColumnCount(IloscKolumn);
+    t->setRowCount(KontaFirmy::Ilosc - KontaFirmy::PierwszyWspolny + 1);
+    t->setHorizontalHeaderLabels({u"Nr"_s, u"Nazwa banku"_s, u"Konto"_s, u"Stan konta"_s});
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < IloscKolumn; ++column)
+            t->setItem(row, column, new QTableWidgetItem);
+        t->item(row, KolNumer)->setText(QString::number(row + KontaFirmy::PierwszyWspolny));
+        t->item(row, KolStan)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setRowHidden(row, true);
+    }
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The account in the editor is marked in bold; a selection could be dragged away from it.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click takes the focus out of the field being left; Tab passes the table by.
+    t->setFocusPolicy(Qt::ClickFocus);
+    t->setCornerButtonEnabled(false);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    t->horizontalHeader()->setHighlightSections(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(KolBank, QHeaderView::Stretch);
+    // It takes the room that is left and asks for no more than a few rows.
+    t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    t->setMinimumHeight(80);
+    return t;
+}
+
+// True for an account with a name of its own ("nazwa banku" is what a new company file holds), a
+// number, or a balance other than zero.
+bool uzywane(const KontoTekst &k)
+{
+    const QString bank = k.bank.trimmed();
+    const bool nazwane = !bank.isEmpty() && bank.compare(u"nazwa banku"_s, Qt::CaseInsensitive) != 0;
+    const bool saldo = std::any_of(k.stan.cbegin(), k.stan.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return nazwane || saldo || !k.konto.trimmed().isEmpty();
+}
+
+// The row of account n; the one in the editor is bold and stays listed even when it is empty.
+void wpiszKonto(QTableWidget *t, int n, const KontoTekst &k, bool wEdytorze)
+{
+    const int row = n - KontaFirmy::PierwszyWspolny;
+    t->item(row, KolBank)->setText(k.bank);
+    t->item(row, KolKonto)->setText(k.konto);
+    t->item(row, KolStan)->setText(k.stan);
+    for (int column = 0; column < IloscKolumn; ++column) {
+        QFont font = t->item(row, column)->font();
+        font.setBold(wEdytorze);
+        t->item(row, column)->setFont(font);
+    }
+    t->setRowHidden(row, !wEdytorze && !uzywane(k));
+}
+
+// Every row from the accounts, the one of account `wEdytorze` brought into sight.
+void wypelnijWykaz(QTableWidget *t, const KontaFirmy &konta, int wEdytorze)
+{
+    for (int n = KontaFirmy::PierwszyWspolny; n <= KontaFirmy::Ilosc; ++n)
+        wpiszKonto(t, n, konta.Pokaz(n), n == wEdytorze);
+    t->scrollToItem(t->item(wEdytorze - KontaFirmy::PierwszyWspolny, KolNumer));
 }
 
 } // namespace
@@ -117,8 +194,8 @@
     auto *wspolne = make<QGroupBox>(strony[2], "fraBanki");
     auto *gw = siatka(wspolne);
     lstBank = make<QComboBox>(wspolne, "lstBank");
-    // Entry 0 stands for PierwszyWspolny, an offset that the lstBank handler and pokazKonto both
-    // rely on.
+    // Entry 0 stands for PierwszyWspolny, an offset that the lstBank handler, pokazKonto and the
+    // rows of the overview all rely on.
     for (int n = KontaFirmy::PierwszyWspolny; n <= KontaFirmy::Ilosc; ++n)
         lstBank->addItem(u"Bank %1"_s.arg(n));
     gw->addWidget(lstBank, 0, 1);
@@ -131,6 +208,9 @@
     // and keeps the fields together at the top.
     for (QGridLayout *grid : siatki)
         grid->setRowStretch(grid->rowCount(), 1);
+    // On the last page that is row 5, under the shared editor: the overview fills it.
+    QTableWidget *wykaz = zbudujWykaz(strony[2]);
+    siatki[2]->addWidget(wykaz, 5, 0, 1, 4);
     g0->setRowStretch(10, 1);
 
     // The balance fields and the shared editor are not in this list, as they go through m_konta.
@@ -148,13 +228,25 @@
                                  InputField::Value}
            << common::PoleDanych{txtIdentyfikatorPodatki, u"IDENTPOD"_s, u"Identyfikator podatkowy"_s};
 
-    // activated comes only from the user's choice, so setCurrentIndex in pokazKonto does not lead
-    // back here. m_slotEdytora still names the account being left, whose text is kept before the
-    // editor is overwritten.
-    connect(lstBank, &QComboBox::activated, this, [this](int position) {
+    // Both ways to another shared account. m_slotEdytora still names the account being left, whose
+    // text is kept before the editor is overwritten.
+    const auto otworz = [this](int position) {
         zapamietajKonto(m_slotEdytora);
         pokazKonto(position + KontaFirmy::PierwszyWspolny);
+    };
+    // activated comes only from the user's choice, so setCurrentIndex in pokazKonto does not lead
+    // back here.
+    connect(lstBank, &QComboBox::activated, this, otworz);
+    connect(wykaz, &QTableWidget::cellClicked, this, [this, otworz](int row) {
+        otworz(row);
+        common::basForm::Zaznacz(txtbank11);
     });
+    // The overview follows the typing. This only draws: pokazKonto fills the fields one by one, and
+    // storing here would put a mixture of two accounts into m_konta.
+    for (QLineEdit *field : {txtbank11, txtkonto11, txtstan11})
+        connect(field, &QLineEdit::textChanged, this, [this, wykaz] {
+            wpiszKonto(wykaz, m_slotEdytora, {txtbank11->text(), txtkonto11->text(), txtstan11->text()}, true);
+        });
 }
 
 void frmfirma::pokazReszte(platform::db::Database &db)
@@ -169,15 +261,20 @@
 }
 
 // Overwrites the editor without keeping its text, which is up to the caller. `n` must not be below
-// PierwszyWspolny, or the list index turns negative.
+// PierwszyWspolny, or the list index and the overview's row turn negative.
 void frmfirma::pokazKonto(int n)
 {
+    // Before the texts: each of them redraws the overview's row of m_slotEdytora, which must be
+    // the row of n by then.
+    m_slotEdytora = n;
     const KontoTekst k = m_konta.Pokaz(n);
     txtbank11->setText(k.bank);
     txtkonto11->setText(k.konto);
     txtstan11->setText(k.stan);
-    m_slotEdytora = n;
     lstBank->setCurrentIndex(n - KontaFirmy::PierwszyWspolny);
+    // All rows: the accounts may have been read anew, and the one just left loses its mark, and its
+    // row too when it is not in use.
+    wypelnijWykaz(findChild<QTableWidget *>(u"wykazKont"_s), m_konta, n);
 }
 
 // Accounts count from 1 and the arrays from 0, so n = 3 reads txtbank[2]. For a shared account the
